On a terminal, `velmsim` and `velmsim compare` show the iterations drawn so far and the limit, but not how long is left. With a large iteration count the user cannot tell whether to wait a minute or an hour. Show an estimate of the time still to come. A plain run may converge early, so its estimate is an upper bound; a comparison's must cover both models. The longer line must stay on one terminal row, erase cleanly and not be rewritten more often than anyone can read. When standard error is not a terminal, still print no progress.

The `Progress` class has a comment that promises "the iterations so far and what is still to come", but the only thing it gives about the future is the limit. Both commands build the whole text themselves and pass it to `show`, which writes it after a carriage return. A user who sees 20000 of 100000 iterations has to time the counter by hand to learn how long the rest takes. No clock is read in the class or in either callback, so the information is simply missing.

The estimate itself is simple arithmetic: the time spent so far, multiplied by the iterations still to draw and divided by the iterations drawn. The question is which time and which iterations to use. For a plain run there is one model and one limit, and the clock can start when `Progress` is constructed, just before `session.run`. That includes loading the libraries, which is probably short and matters less as the run goes on.

A comparison needs more care. `CompareSession::run` runs A and then B, each to the full count, so while A is running the remaining work is the rest of A plus all of B. The two models may differ a lot in cost, so the pace of A should not be mixed into the estimate once B is running. I therefore keep the time of the latest callback, and when the model index changes I take that time as the start of the new model. The last callback of A is the closest moment to the start of B that this code sees.

The wording has to differ between the commands as well. A plain run may stop before its limit once the outputs converge, so the honest phrase is "up to". A comparison draws every iteration, so "about" is right there. The number of models distinguishes the two cases, and `Progress` needs that number anyway to count the remaining iterations, so I do not add a separate flag.

This is also why I move the composition of the line into `Progress`. Today both callbacks format "%d of %d iterations" with their own `limit`. If `show` receives the model index, the count and a detail, it has everything the estimate needs, and the callbacks shrink. The alternative is to keep `show(text)` and append the time at the end, but then a narrow terminal would lose the time first. I prefer to put the time directly after the count and the convergence error last.

Take a plain run with a limit of 100000 that has drawn 20000 iterations after 10 seconds, with a worst error of 0.0123. Now the line reads "velmsim: 20000 of 100000 iterations, convergence error 0.0123". With the estimate, 10 times 80000 divided by 20000 gives 40, so it reads "velmsim: 20000 of 100000 iterations, up to 40 s left, convergence error 0.0123".

For a comparison with a limit of 10000, suppose A has drawn 2500 iterations after 5 seconds. There are 7500 left in A and 10000 in B, so 17500 in all, and the estimate is 35 seconds: "velmsim: model A, 2500 of 10000 iterations, about 35 s left". If B has later drawn 5000 iterations in 20 seconds of its own, the remaining 5000 give about 20 s, however fast A was.

The longer line exposes two weaknesses in the present output. `clear` overwrites exactly 70 columns, while the example line with the estimate has 78 characters, so its tail would stay on the screen. `show` also relies on three trailing spaces to cover the previous text, which is already too few when the error goes from "0.0001234" to "0.01", five characters shorter. Remembering the width of the line on the terminal solves both: each new line is padded to the previous width, and clearing is the same operation with an empty line.

A line wider than the terminal is worse, because a carriage return only goes back to the start of the last row, so every update leaves a row behind. I ask the terminal for its width with `TIOCGWINSZ` and cut the line to one column less, so that the cursor never reaches the edge. If the width cannot be had, I assume 79 usable columns. The text is plain ASCII, so counting bytes is counting columns. I read the width at each update because the window may be resized during a long run.

Both callbacks run after every block, so short blocks rewrite the line far faster than anyone can read. I limit updates to one every 100 milliseconds, with two exceptions: the first line always appears, and so does the one that reaches the limit. Without the second exception, a stale "1 s left" could stand there while the results are analysed after the last block. The time of the latest callback must be recorded before the early return, or the start of B would be taken from the last line drawn.

There are a few edge cases in the estimate. After a fraction of a second it is mostly noise, so I leave it out until the current model has run for one second; quick runs then look much as they do today, and in a comparison it disappears briefly when B starts. When nothing remains to be drawn I leave it out too, instead of claiming 0 s. Times below 120 seconds are shown in seconds, longer ones in whole minutes, and from 60 minutes on in hours and minutes, because seconds mean nothing at that scale.

I use `std::chrono::steady_clock`, since a system clock adjusted during a long run could produce a negative or absurd estimate. The existing `interrupt` argument of `session.run` and the library output redirection have nothing to do with this need, so I leave them alone. `show` is no longer const because it now keeps state, so both commands hold a non-const `Progress`; the callbacks capture it by reference and need no other change.

The most important thing for a test to pin down is that nothing changes when standard error is not a terminal: `show` returns at once, and `clear` does nothing because no line was ever drawn. A test on a pseudo-terminal could use a narrow window and check that no update is longer than the window minus one column, and that the line is blank before the report appears. The exact seconds should not be asserted, since they depend on the machine; the forms "up to … left" and "about … left" can be, in runs long enough to pass the first second.

@@ -1,10 +1,13 @@
 #include "host/velmsim/cli/commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "host/velmsim/analysis/compare.h"
@@ -25,19 +28,79 @@
 
 namespace {
 
-// Progress on a terminal: the iterations so far and what is still to come.
+// A time still to wait: "95 s", "12 min", "3 h 5 min".
+std::string wait_text(double seconds) {
+  const double s = std::ceil(seconds);
+  if (s < 120) return format("%.0f s", s);
+  const double minutes = std::round(s / 60);
+  if (minutes < 60) return format("%.0f min", minutes);
+  return format("%.0f h %.0f min", std::floor(minutes / 60), std::fmod(minutes, 60));
+}
+
+// Progress on a terminal: the iterations so far and the time still to come,
+// for `models` models run one after another, each of at most `limit`
+// iterations. A single model may converge before its limit, so its time is
+// an upper bound; of two, each is run to the full count.
 class Progress {
  public:
-  Progress() : on_(isatty(fileno(stderr)) != 0) {}
-  void show(const std::string& text) const {
-    if (on_) std::fprintf(stderr, "\r%s   ", text.c_str());
-  }
-  void clear() const {
-    if (on_) std::fprintf(stderr, "\r%70s\r", "");
+  Progress(int models, int limit)
+      : on_(isatty(fileno(stderr)) != 0), models_(models), limit_(limit) {}
+
+  // After each block: model `m` (from 0) has drawn `n` iterations. `detail`
+  // ends the line. Redrawn at most ten times a second, but always at the
+  // limit, so that no old estimate stays while the results are analysed.
+  void show(int m, int n, const std::string& detail) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    if (m != model_) {
+      model_ = m;
+      began_ = last_;
+    }
+    last_ = now;
+    if (width_ > 0 && n < limit_ && now - drawn_ < std::chrono::milliseconds(100)) return;
+    drawn_ = now;
+    const std::string model = models_ == 1 ? "" : format("model %c, ", 'A' + m);
+    draw(format("velmsim: %s%d of %d iterations", model.c_str(), n, limit_) + left_text(n) + detail);
+  }
+  void clear() {
+    if (width_ == 0) return;
+    draw("");
+    std::fputs("\r", stderr);
   }
 
  private:
-  bool on_;
+  using Clock = std::chrono::steady_clock;
+
+  // The time the iterations still to draw take at the pace of the model
+  // being run; "" in its first second, too short to judge by, and when none
+  // are left.
+  std::string left_text(int n) const {
+    const double spent = std::chrono::duration<double>(last_ - began_).count();
+    const double to_draw = static_cast<double>(limit_) * (models_ - model_) - n;
+    if (spent < 1 || to_draw <= 0) return "";
+    return format(", %s %s left", models_ == 1 ? "up to" : "about",
+                  wait_text(spent * to_draw / n).c_str());
+  }
+
+  // Writes the line over the one before it, cut to the terminal's width: a
+  // carriage return does not take back the rows of a line that wrapped.
+  void draw(std::string line) {
+    struct winsize w {};
+    const bool known = ::ioctl(fileno(stderr), TIOCGWINSZ, &w) == 0 && w.ws_col > 1;
+    const int columns = known ? w.ws_col - 1 : 79;
+    if (line.size() > static_cast<std::size_t>(columns)) {
+      line.resize(static_cast<std::size_t>(columns));
+    }
+    std::fprintf(stderr, "\r%-*s", std::min(width_, columns), line.c_str());
+    width_ = static_cast<int>(line.size());
+  }
+
+  const bool on_;
+  const int models_, limit_;
+  int model_ = 0;  // the model being run
+  int width_ = 0;  // the width of the line on the terminal; 0: none
+  // When the model being run began, the last block ended, the line was drawn.
+  Clock::time_point began_ = Clock::now(), last_ = began_, drawn_ = began_;
 };
 
 // While it lives, what is written to standard output (the statistics
@@ -76,14 +139,12 @@
 
   ReportFiles files({c.model}, {{"--json", c.json}, {"--csv", c.csv}, {"--html", c.html}});
   std::optional<LibraryOutputToStandardError> quiet(std::in_place);
-  const Progress progress;
-  const int limit = session.plan().iterations;
+  Progress progress(1, session.plan().iterations);
   const auto outcome = session.run(c.stats_library, c.threaded_library,
                                    [&](const Samples& s, const Convergence& convergence) {
     float worst = 0;
     for (float e : convergence.trace().back().error) worst = std::isnan(e) || e > worst ? e : worst;
-    progress.show(format("velmsim: %d of %d iterations, convergence error %.4g", s.n, limit,
-                         static_cast<double>(worst)));
+    progress.show(0, s.n, format(", convergence error %.4g", static_cast<double>(worst)));
   });
   progress.clear();
   if (outcome != Session::Outcome::done) {
@@ -107,10 +168,9 @@
 
   ReportFiles files({c.a, c.b}, {{"--json", c.json}, {"--html", c.html}});
   std::optional<LibraryOutputToStandardError> quiet(std::in_place);
-  const Progress progress;
-  const int limit = session.plan(0).iterations;
+  Progress progress(2, session.plan(0).iterations);
   const auto outcome = session.run(c.stats_library, c.threaded_library, [&](int m, const Samples& s) {
-    progress.show(format("velmsim: model %c, %d of %d iterations", m == 0 ? 'A' : 'B', s.n, limit));
+    progress.show(m, s.n, "");
   });
   progress.clear();
   if (outcome != Session::Outcome::done) {
